The mail benchmark prints a time for ten mails even when the server refused them or they arrived without their attachment. It should report figures only when all ten reached the server with the complete file, and otherwise fail saying which went wrong, because a time for undelivered mail is misleading.

The benchmark decides whether the run succeeded by testing `finished < kMails` alone. `finished` is counted by the worker's finished listener, which is told after every mail's way out, whether the mail was sent, failed or was given up. A permanent refusal is not retried, so it raises the count as quickly as a delivery does. The message "mails went out" therefore claims more than the counter knows, and the success line describes a 200 KiB attachment that nothing has checked.

Suppose the server refuses all ten mails for good. `finished` reaches 10, `10 < 10` is false, and the present code prints a total for ten mails that never arrived. With the new check, `receivedMails()` is empty, so `whole` is 0, the program says that only 0 of 10 mails reached the server with the whole attachment, and it returns 1. When all ten arrive intact, `whole` is 10 and the run goes on to the same success line as today.

I could search the recorded event lines for the success text, but that would tie the benchmark to the wording of the journal and would say nothing about the file. The server keeps each accepted mail with its decoded attachments, so asking it is the more direct evidence. I count a mail only when it has exactly one attachment of the expected size. That size has to be the one the file was written with, so both places share `kAttachmentBytes`. Comparing lengths is enough here, since the content is a single repeated character.

The time-out check stays first, with wording that speaks only of mails not done with in time. The server's mails are read after that check, when all ten are finished; a mail is stored before the server answers, so an accepted one is already there. `totalMs` is computed before the mails are read, so parsing them does not add to the measured time. A run against a server started with `refuseRecipient` would be the case to pin down: it should return 1 and print no time.

@@ -19,8 +19,8 @@
 
     testing::SmtpServerProcess server;
     testing::TempDir folder;
-    testing::writeFile(folder / "BasicLog_7-3-2015.csv",
-                       std::string(200 * 1024, 'x'));  // a long day's file as the attachment
+    constexpr std::size_t kAttachmentBytes = 200 * 1024;  // a long day's file
+    testing::writeFile(folder / "BasicLog_7-3-2015.csv", std::string(kAttachmentBytes, 'x'));
     testing::ManualClock clock;
     testing::RecordingPrompts prompts;
     testing::RecordingEventSink events;
@@ -57,7 +57,22 @@
     const double totalMs =
         std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
     if (finished < kMails) {
-        std::fprintf(stderr, "bench_mail: only %d of %d mails went out\n", finished, kMails);
+        std::fprintf(stderr, "bench_mail: only %d of %d mails were done with in time\n", finished,
+                     kMails);
+        return 1;
+    }
+    // A refused mail is finished too: the time stands only for mails that
+    // reached the server with the whole attachment.
+    const auto mails = server.receivedMails();
+    const auto whole =
+        std::count_if(mails.begin(), mails.end(), [](const testing::ReceivedMail& mail) {
+            return mail.attachments.size() == 1 &&
+                   mail.attachments.front().bytes.size() == kAttachmentBytes;
+        });
+    if (whole < kMails) {
+        std::fprintf(stderr,
+                     "bench_mail: only %d of %d mails reached the server with the whole attachment\n",
+                     static_cast<int>(whole), kMails);
         return 1;
     }
     std::printf("ten mails with a 200 KiB attachment through SMTP on loopback: %.0f ms\n", totalMs);
